In the Scene2_End departure, each family member's sorting order, bag pose, pause before the bag walk and way point are written out separately, in three different member orders. Adjusting one member means finding several scattered lines. Describe each member's part once and have the script follow that description. Sorting orders, states, pauses and way points must stay as they are; members may be handled in a different order within a single frame. The build should also fail if the pauses become too short for the script's final switch-off of the car's animator to come after the car's switch-on. Today only a comment covers that.

The departure treats the four family members alike, but the script spells each of them out at every stage. Start raises four sorting orders, and Process then plays four bag states, switches four members to the bag walk with a pause before each, and sends four members to their way points. The values that belong to one member, for example 40, "bag_idle_papa", 0.7 seconds and "Way_PApa" for papa, therefore sit in four separate groups of statements.

The groups do not agree on the order of the members either. Sorting and the bag walks go mama, papa, ferlo, tamsi. The bag states go tamsi, ferlo, mama, papa, and the way points go papa, ferlo, mama, tamsi. Only two of these sequences mean something: the sorting order runs from back to front, and the pauses decide who changes gait when. The other two run without a wait between their statements, so their order is incidental, yet a maintainer has to work that out first.

The pauses carry a second, hidden duty. Process and CarAway both switch the car's animator, and the switch-off in Process must come after the switch-on in CarAway. The comment above the switch-off justifies this by adding 0.2, 0.7, 0.5 and 0.8 to 2.2 seconds and comparing that with the 1 second at the start of CarAway. Nothing enforces the sum, so retiming a pause can break the script while the comment goes on claiming that it is correct.

I describe a member's part as one row of a constexpr table, kParts. A row holds a pointer to the Family field, the sorting order, the bag state, the pause and the way point. Start and Process then loop over the rows, so adjusting papa means reading and changing a single row.

A pointer to member suits this better than a handle in the row. The handles exist only once the scene object has looked up its family, so a table of handles would have to be built at run time and stored or rebuilt. With `Family::Member Family::*` the table stays constant data, and `family.*part.member` reads the live handle each time it is used. That matters in a coroutine, because a member can disappear while Process is suspended.

Family also offers all() and JoyOrder(), which return the handles as arrays. Pairing one of those with separate arrays of orders, states, pauses and points would spread a member's values over parallel arrays matched by index. That repeats the present problem in another form, and neither sequence is the back-to-front one that the sorting and the pauses use, so I leave them alone.

The rows run mama, papa, ferlo, tamsi. This has to be the sequence, because the bag walks happen in row order with a wait before each one. The first row yields 0.2 seconds and then switches mama, the second yields 0.7 and switches papa, and so on. Counted from the end of the line "kd-7", the switches come at about 0.2, 0.9, 1.4 and 2.2 seconds, both under the present statements and under the loop.

For the bag states and the way points the sequence within the frame does change. Today tamsi's state is played first and papa's last; with the table mama comes first and tamsi last. All four calls still happen in the same step, and each touches only its own character, so the picture is the same. The difference a caller can notice is the order of the warnings when several way points are missing: with "Way_PApa" and "Way_Mama" both absent, the warning for papa comes first now and the one for mama will come first afterwards.

The animator's timing becomes a compile-time condition. The 1 second in CarAway gets the name kCarDelay, PausesTotal sums the pauses in the table, and a static_assert requires the sum to be greater than the delay. I use a strict comparison because at equality both routines could become due in the same frame, and the result would then depend on which of them resumes first.

With today's values the sum is about 2.2 against 1, so the condition holds. Suppose somebody cuts papa's pause to 0.1 and tamsi's to 0.1, which gives 0.2 + 0.1 + 0.5 + 0.1 = 0.9. The present code compiles, and if tamsi is missing, so that there is no line to wait for, Process switches the animator off at about 0.9 seconds and CarAway switches it on again at 1. With the assertion the same values stop the build with a message that names the consequence.

The assertion deliberately ignores the length of the line "kd-7". That wait is skipped when tamsi is missing and is short when the line does not play, so the pauses are the only time Process can count on. A different approach would let CarAway own the animator and switch it off on arrival, but then the wheels would stop at another moment than today. That is a change to the scene itself, which this restructuring should not make.

The wait for the walkers can become simpler as well. The local Walks helper and its four-way condition ask exactly what Family::GroupWalkCheck answers: whether any member still walks, with a missing one skipped. I use that and drop the helper, keeping the remark about missing members next to the loop. The wait still yields nullptr, so it polls once per frame as before.

Missing members need no new handling. RaiseOrder, WalkWithBag and WalkTo take the handle as they do now, and PlayState does nothing for a character that is gone. The pause is yielded before the helper is called and does not depend on the handle, so without papa ferlo still changes gait at about 1.4 seconds, as today. This also keeps the assertion honest, because every row's time elapses whoever is present.

A test should pin down the values per member: the sorting offsets 20, 40, 60 and 80, the state each one plays, and the target each one walks to. It should also step the clock through the pauses and check that the bag walks begin in the sequence mama, papa, ferlo, tamsi, once with the whole family and once with a member missing. Finally, it should check that the car's animator is off once the members set out and stays off afterwards. The assertion itself needs no test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Runs the departure as a main script with a second routine that drives the car beside it. Awake
  * looks up the family, the car, its goal and its animator; Start sets the drawing order and then
  * starts Process, which launches CarAway and goes on without waiting for it. The two share the
- * car's animator, so the order of their switches matters. The small helpers skip a missing family
- * member, and the script carries on with the others.
+ * car's animator, so the order of their switches matters; a static_assert on the pauses holds it.
+ * What differs from one family member to the next stands in kParts, one row each, and the script
+ * goes through the rows. The small helpers skip a missing family member, and the script carries on
+ * with the others.
  */
 #include "scenes/scene02/scene2_end.h"
 
@@ -22,15 +24,45 @@
 namespace {
 
 constexpr const char* kCarLoop = "Машина едет";
+// Seconds from the start of CarAway until the car sets off.
+constexpr float kCarDelay = 1;
+
+// One family member's part in the departure.
+struct Part {
+  Family::Member Family::*member;
+  // Added to the sorting order of the member's sprites.
+  int order;
+  // The animator state that shows the bag.
+  const char* bag_idle;
+  // Seconds waited before this member is switched to the bag walk.
+  float pause;
+  // The name of the point the member walks out to.
+  const char* way_point;
+};
+
+// From the back of the picture to the front, which is also the order of the bag walks.
+constexpr Part kParts[] = {
+    {&Family::mama, 20, "bag_idle_mama", 0.2f, "Way_Mama"},
+    {&Family::papa, 40, "bag_idle_papa", 0.7f, "Way_PApa"},
+    {&Family::ferlo, 60, "bag_idle_ferlo", 0.5f, "Way_Ferlo"},
+    {&Family::tamsi, 80, "bag_idle_tAmsi", 0.8f, "Way_Tamsi"},
+};
+
+// The least time between the start of CarAway and the members setting out: Tamsi's line comes on
+// top of it, but may be over at once.
+constexpr float PausesTotal() {
+  float total = 0;
+  for (const Part& part : kParts)
+    total += part.pause;
+  return total;
+}
+
+static_assert(PausesTotal() > kCarDelay,
+              "CarAway would switch the car's animator on after Process switched it off");
 
 engine::Transform* TransformOf(const engine::GameObject& of, const char* name) {
   engine::GameObject* found = Helpers::FindInSceneOf(of, name);
   return found ? &found->transform() : nullptr;
-}
-
-// A missing member counts as not walking, so it can't hold up the wait for the others.
-bool Walks(const engine::Handle<PlayerController>& member) {
-  return member && member->WalkCheck();
 }
 
 void WalkTo(const engine::Handle<PlayerController>& member, const char* point) {
@@ -59,10 +91,8 @@
 
 void Scene2_End::Start() {
   // Each in front of the one before: Mama at the back, the car in front of all.
-  RaiseOrder(family.mama, 20);
-  RaiseOrder(family.papa, 40);
-  RaiseOrder(family.ferlo, 60);
-  RaiseOrder(family.tamsi, 80);
+  for (const Part& part : kParts)
+    RaiseOrder(family.*part.member, part.order);
   if (animCar)
     StaticParams::SetOrderInLayer(&animCar->transform(), 100);
   StartCoroutine(Process());
@@ -77,29 +107,23 @@
   SetCarAnimator(false);
   StartCoroutine(StaticParams::AutoFade());
   co_yield engine::WaitForSeconds(1.2f);
-  PlayState(family.tamsi, "bag_idle_tAmsi");
-  PlayState(family.ferlo, "bag_idle_ferlo");
-  PlayState(family.mama, "bag_idle_mama");
-  PlayState(family.papa, "bag_idle_papa");
+  for (const Part& part : kParts)
+    PlayState(family.*part.member, part.bag_idle);
   StartCoroutine(CarAway());
   while (family.tamsi && family.tamsi->TalkDelayed("kd-7"))
     co_yield engine::WaitForEndOfFrame();
-  co_yield engine::WaitForSeconds(0.2f);
-  WalkWithBag(family.mama);
-  co_yield engine::WaitForSeconds(0.7f);
-  WalkWithBag(family.papa);
-  co_yield engine::WaitForSeconds(0.5f);
-  WalkWithBag(family.ferlo);
-  co_yield engine::WaitForSeconds(0.8f);
-  WalkWithBag(family.tamsi);
-  WalkTo(family.papa, "Way_PApa");
-  WalkTo(family.ferlo, "Way_Ferlo");
-  WalkTo(family.mama, "Way_Mama");
-  WalkTo(family.tamsi, "Way_Tamsi");
-  // At least 0.2 + 0.7 + 0.5 + 0.8 = 2.2 s have passed since CarAway started, and it switches the
-  // animator on after 1 s, so this switch-off comes later and is not undone.
+  // The pause of a missing member is waited out too, so the others keep their times.
+  for (const Part& part : kParts) {
+    co_yield engine::WaitForSeconds(part.pause);
+    WalkWithBag(family.*part.member);
+  }
+  for (const Part& part : kParts)
+    WalkTo(family.*part.member, part.way_point);
+  // At least PausesTotal() seconds have passed since CarAway started, and it switches the animator
+  // on after kCarDelay, which is less, so this switch-off comes later and is not undone.
   SetCarAnimator(false);
-  while (Walks(family.tamsi) || Walks(family.ferlo) || Walks(family.mama) || Walks(family.papa))
+  // A missing member counts as not walking, so it can't hold up the wait for the others.
+  while (family.GroupWalkCheck())
     co_yield nullptr;
   if (family.mama)
     family.mama->WalkStop(WalkDirection::inverse);
@@ -109,7 +133,7 @@
 }
 
 engine::Routine Scene2_End::CarAway() {
-  co_yield engine::WaitForSeconds(1);
+  co_yield engine::WaitForSeconds(kCarDelay);
   if (!car || !Way_Car) {
     // With both missing, only "car2" is named, because car is tested first.
     engine::Log::Error(std::string("Scene2_End: ") +
